The settings come solely from the INI file, so trying another port or interval for one run means editing that file and restoring it afterwards. Allow the environment to override a setting for one run, through a variable named after its section and key, such as SETTING_POP3_PORT or SETTING_MAIL_INTERVAL. An empty variable counts as an empty value. Check-box settings accept just 1 and 0; other text is ignored. The password cannot be overridden. Saving must leave the file's value alone while the field still holds the override. Without such variables, loading and saving stay as they are.

LoadSettings has one source for a text or flag setting. In its kText case it hands the result of ReadIniString straight to the field's setter, and in its kFlag case it does the same with ReadIniBool. The only fallback is absentText or absentFlag from the table entry. A run that needs one different value therefore needs a different file, or a temporary change to the usual one that somebody has to remember to undo.

The command-line fetch program loads its settings through this same function, and that is where a temporary value is most useful: a scheduled job or a container can set a variable more easily than it can rewrite a file. I want the override to work at the level of a settings key, because each entry already carries its section and its key. The variable name can be built from those two strings, so the table needs no additional column and a future text or flag setting gets its variable automatically.

The name is the prefix SETTING_, then the section, an underscore and the key. MAIL and INTERVAL give SETTING_MAIL_INTERVAL. The section has to be part of the name because a bare key such as PORT or HOST is very likely to be set in the environment for some unrelated purpose. Including it also lets a user derive the name by looking at the INI file.

On load, the override replaces the value that was read, but the file is still read. It would be tempting to skip ReadIniString when a variable is set, but that would change how errors behave. A file too large to read raises from the first key today, before any field has been set. If an overridden first key skipped the read, its field would be set and the exception would come from the next key, leaving the fields partly loaded. Passing the result of the read to value_or avoids this, because the argument is evaluated whether or not the override exists.

Saving is the less obvious half. SaveSettings currently writes whatever the fields hold, without asking where a value came from. If only loading changed, a temporary value would go into the field and the next save would make it permanent in the file, which is exactly what the user wanted to avoid. So SaveSettings compares the field with the override and skips the write when the two are equal. If the field holds something else, the user or the program has changed it since loading, and it is written as before.

Take an INI file with INTERVAL=0 under MAIL, and SETTING_MAIL_INTERVAL set to 15. Under the present code the field receives "0" and the variable has no effect. With the override, the field receives "15", and a save that finds "15" in the field leaves INTERVAL=0 in the file. If the field is changed to "30" before the save, "30" is written, although the next load with the variable still set gives "15" again. With the variable unset, TextOverride returns an empty optional, which never equals a string, so the write always happens.

Flags need a stricter rule than texts. FlagOverride accepts exactly "1" and "0", the two forms that are saved for a flag, and treats any other text as no override. For a file with CSV_GUARD=1, SETTING_MAIL_CSV_GUARD=0 loads false, while SETTING_MAIL_CSV_GUARD=off loads true from the file, just as today. Raising an error for "off" is an alternative, but neither function reports malformed settings, and falling back to the stored flag is the milder outcome. The save comparison uses the same function, so an ignored variable cannot hold back a write either.

For texts, an empty variable is different from an unset one. A key that is present but empty gives an empty field, and somebody may want to blank a setting for one run, so the override follows that convention. The bytes go into the field unconverted. The fields hold CP932 text, so a non-ASCII value has to be supplied in that encoding; for ports, intervals and most other settings this makes no difference.

The password stays outside this feature. It has its own case with encryption on the way in and out, and its handling of failures is deliberate, so neither LoadPassword nor SavePassword consults the environment. It also means that a save still reaches the file for the password even when other keys are skipped.

Two limits are worth knowing. If a dialog control cannot represent the overriding text, it probably gives back something else, and the save then sees a changed field and writes it. Also, a new file saved while a variable is in force lacks that key, so a later load without the variable gives the table's default. Both follow from comparing values instead of tracking their origin, which the fields interface has no place for. The header's statement that all settings are written now has this exception, so its wording should probably follow separately.

Tests should set a variable and check that it wins over a stored value and over an absent key, and that a save afterwards leaves the stored value untouched. A changed field must still be written. For flags, "1", "0" and an unrecognised word each deserve a case. One more test should combine an overridden HOST with an oversized file and expect the exception with no field set. Each test has to unset its variable afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,16 @@
  * write, and close of the file. The password passes through DecryptText and EncryptText under the
  * passphrase from SettingsPassPhrase. A password that fails either way becomes empty instead of
  * stopping the load or save.
+ *
+ * An environment variable named after section and key, such as SETTING_MAIL_INTERVAL, overrides a
+ * text or flag for one run. Its key is still read, but it is not written while the field holds
+ * the overriding value, so the override does not end up in the file.
  */
 #include "settings/SettingsStore.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "cipher/StringCipher.h"
 #include "settings/IniUnit.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr std::int32_t kPassPhraseNumber = 1794302561;
+
+// Starts the name of every overriding environment variable; section, "_" and key follow.
+constexpr std::string_view kOverridePrefix = "SETTING_";
 
 // Any exception is caught here, including a file too large to read. An empty stored value skips
 // decryption and gives an empty password.
@@ -45,6 +54,28 @@
   }
 }
 
+// The value of the environment variable that overrides `setting`, or nothing when it is not set.
+// A variable set to the empty text counts, as a present but empty key does in the file. The bytes
+// are taken as given, so text outside ASCII has to be CP932 like the fields.
+std::optional<std::string> TextOverride(const SettingKey& setting) {
+  std::string name(kOverridePrefix);
+  name += setting.section;
+  name += '_';
+  name += setting.key;
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The same for a flag. Only "1" and "0", the forms a flag is saved in, are taken; any other text
+// counts as no override, so a mistyped variable leaves the stored flag in force.
+std::optional<bool> FlagOverride(const SettingKey& setting) {
+  const std::optional<std::string> text = TextOverride(setting);
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SettingsPassPhrase() { return std::to_string(kPassPhraseNumber); }
@@ -54,12 +85,14 @@
   for (const SettingKey& setting : kSettingKeys) {
     switch (setting.kind) {
       case SettingKey::Kind::kText:
-        (fields.*setting.setText)(
-            ReadIniString(iniFileName, setting.section, setting.key, setting.absentText));
+        // The file is read even for an overridden key, so a file too large to read still raises
+        // at the first key, before any field is set.
+        (fields.*setting.setText)(TextOverride(setting).value_or(
+            ReadIniString(iniFileName, setting.section, setting.key, setting.absentText)));
         break;
       case SettingKey::Kind::kFlag:
-        (fields.*setting.setFlag)(
-            ReadIniBool(iniFileName, setting.section, setting.key, setting.absentFlag));
+        (fields.*setting.setFlag)(FlagOverride(setting).value_or(
+            ReadIniBool(iniFileName, setting.section, setting.key, setting.absentFlag)));
         break;
       case SettingKey::Kind::kPassword:
         LoadPassword(setting, fields, iniFileName);
@@ -73,10 +106,16 @@
   for (const SettingKey& setting : kSettingKeys) {
     switch (setting.kind) {
       case SettingKey::Kind::kText:
-        WriteIniString(iniFileName, setting.section, setting.key, (fields.*setting.text)());
+        // A field that still holds its override is passed over, so the file keeps its own value
+        // for the runs without the variable. Without an override the two always differ.
+        if (TextOverride(setting) != (fields.*setting.text)()) {
+          WriteIniString(iniFileName, setting.section, setting.key, (fields.*setting.text)());
+        }
         break;
       case SettingKey::Kind::kFlag:
-        WriteIniBool(iniFileName, setting.section, setting.key, (fields.*setting.flag)());
+        if (FlagOverride(setting) != (fields.*setting.flag)()) {
+          WriteIniBool(iniFileName, setting.section, setting.key, (fields.*setting.flag)());
+        }
         break;
       case SettingKey::Kind::kPassword:
         // With kEmptied the key is still written, as the empty text, through WriteIniSecret, so
